The search page's tool tests try several tools by key only, although a button offers the same thing. The buttons that maximize and minimize the hit list's layout are not tried here, nor is the query edit's own keyboard button. The word transfer button is only compared with the word edit, which two empty texts would satisfy. Please cover these buttons: each layout button should show its layout with the list and its number edit in step, the keyboard button should target the query edit, and a transfer should leave text in the query. A dead or miswired button should fail these tests.

The weakness is one of routes. A tool on this page is usually reachable by a key and by a button whose command arrives through `OnTabCommand`, and a key that works says little about the button beside it. `KxTavelSearch` declares `kCmdMaximize`, `kCmdMinimize` and `kCmdKeyboard`, and I want these tests to send all three. I also want the check on `kCmdTransferWord` to be as strict as it can be.

The transfer check compares the parsed text of `QueryEdit()` with the parsed text of `WordListEdit(0)`. If the word edit holds "خود" and the query stays empty, the comparison fails, as it should. If both are empty, it compares two equal empty results and passes, although nothing was transferred. Asserting that `QueryEdit()->GetText()` is not empty closes that hole, and it belongs directly after the comparison, before the step goes on to the row edit.

For the layouts, the number edit test currently ends once the typed 3 has put the wide list on paragraph 2. That is a good place to continue from, because the wide list then stands on a known row. Sending `kCmdMinimize` there should bring `Layout()` to 0 and make `HitList()` the same item as `LayoutHitList(0)`. Sending `kCmdMaximize` afterwards should give 1 and `LayoutHitList(1)`. I prefer this to a separate test, which would have to repeat the search and the moves just to reach the same state.

The return to the narrow layout needs some care. The narrow list probably takes over row 2 from the wide one, since a single private function, `ChangeLayout`, serves both commands, but I have not confirmed that direction. So on arrival I only require that the number edit equals `GetCaretParagNo() + 1`, which is what the user must see whichever row the list is on. Then I call `GoTo(3, 0, false)` and expect 4 in the edit, which shows that the narrow pair is live again and not merely displayed.

The way back to the wide layout can be pinned exactly. The wide list was left on paragraph 2, so its edit showed 3, while the narrow list now stands on paragraph 3. After `kCmdMaximize` the wide list should be on 3 and its edit should read 4. If the button only swapped the views and carried no row over, the list would still give 2 and the check would fail. That the wide layout takes over the narrow one's row is, I believe, already expected earlier in the same test for the key, so this asks the same of the button.

In the keyboard test, `typedInto` records the target of every request. Today the first entry comes from the key and the second from `kCmdListKeyboard`, so a `kCmdKeyboard` that did nothing would go unnoticed. I send that command between the two and expect a size of 2 with `QueryEdit()` at index 1. With a dead button the size would stay 1 and the assertion would stop the step. The right target follows from the commands themselves: the other three keyboard commands serve the word list edit, the pattern edit and the group list edit, which leaves the query edit for this one.

The additional request shifts the later entries. The word list edit moves from index 1 to 2 with a size of 3, and the two group page requests move to indices 3 and 4 with a size of 5. The comment that counts the entries has to follow. Clearing `typedInto` between the stages would avoid the shift, but the running total also catches a stray request made between stages, so I keep the list growing.

The layout commands are each sent at the end of a step and checked in the next, so that any messages they post are handled first. `Layout()` is asserted rather than expected, because the row checks after it mean little in the wrong layout. The transfer and keyboard commands are checked in the same step that sends them, as the neighbouring checks already do.

@@ -230,6 +230,9 @@
                    Page()->OnTabCommand(2, KxTavelSearch::kCmdTransferWord);
                    EXPECT_EQ(pages::ParserQuery(Page()->QueryEdit()->GetTextAs(foundation::Language::Arabic)),
                              pages::ParserQuery(Page()->WordListEdit(0)->GetTextAs(foundation::Language::Arabic)));
+                   // Two empty edits would be equal here as well, so the button too must have left
+                   // some text in the query.
+                   EXPECT_FALSE(Page()->QueryEdit()->GetText().empty());
                    // An emptied edit makes the digits injected next the whole number.
                    Page()->WordRowEdit(0)->SetText("");
                    Click(Page()->WordRowEdit(0));
@@ -293,7 +296,31 @@
                    Page()->NumberEdit(1, 0)->SetText("");
                    Click(Page()->NumberEdit(1, 0));
                  },
-                 [] { platform::InjectChar('3'); }, [this] { EXPECT_EQ(Page()->HitList()->GetCaretParagNo(), 2); }});
+                 [] { platform::InjectChar('3'); },
+                 [this] {
+                   EXPECT_EQ(Page()->HitList()->GetCaretParagNo(), 2);
+                   // The layout has buttons besides F5; this one brings the narrow layout back.
+                   Page()->OnTabCommand(2, KxTavelSearch::kCmdMinimize);
+                 },
+                 [this] {
+                   ASSERT_EQ(Page()->Layout(), 0);
+                   EXPECT_EQ(Page()->HitList(), Page()->LayoutHitList(0));
+                   // Whatever row the narrow list shows now, its edit must name the same one.
+                   EXPECT_EQ(Page()->NumberEdit(0, 0)->GetInt(), Page()->HitList()->GetCaretParagNo() + 1);
+                   // A row other than the one the wide list was left on, so that the wide list has
+                   // to move when it is shown again.
+                   Page()->HitList()->GoTo(3, 0, false);
+                   EXPECT_EQ(Page()->NumberEdit(0, 0)->GetInt(), 4);
+                   Page()->OnTabCommand(2, KxTavelSearch::kCmdMaximize);
+                 },
+                 [this] {
+                   ASSERT_EQ(Page()->Layout(), 1);
+                   EXPECT_EQ(Page()->HitList(), Page()->LayoutHitList(1));
+                   // The wide list stood on paragraph 2 before; a button that only swapped the
+                   // views would leave it there.
+                   EXPECT_EQ(Page()->HitList()->GetCaretParagNo(), 3);
+                   EXPECT_EQ(Page()->NumberEdit(1, 0)->GetInt(), 4);
+                 }});
   Run(script);
 }
 
@@ -460,12 +487,16 @@
                                  // also shows that the key asked just once.
                                  ASSERT_EQ(typedInto.size(), 1u);
                                  EXPECT_EQ(typedInto[0], Page()->QueryEdit());
+                                 // The query's keyboard button asks for the same edit as F4.
+                                 Page()->OnTabCommand(2, KxTavelSearch::kCmdKeyboard);
+                                 ASSERT_EQ(typedInto.size(), 2u);
+                                 EXPECT_EQ(typedInto[1], Page()->QueryEdit());
                                  Page()->OnTabCommand(2, KxTavelSearch::kCmdListKeyboard);
                                  // The list goes on growing through the test, so this request is
-                                 // the second entry and the two on the group page become the third
-                                 // and fourth.
-                                 ASSERT_EQ(typedInto.size(), 2u);
-                                 EXPECT_EQ(typedInto[1], Page()->WordListEdit(0));
+                                 // the third entry and the two on the group page become the fourth
+                                 // and fifth.
+                                 ASSERT_EQ(typedInto.size(), 3u);
+                                 EXPECT_EQ(typedInto[2], Page()->WordListEdit(0));
                                  Enter();
                                  RunToEnd();
                                  // Ctrl+P and the print button open the print dialog.
@@ -483,9 +514,9 @@
                                  // Both commands are sent before either is checked; the order of
                                  // the entries then tells which command led to which edit.
                                  Page()->OnTabCommand(2, KxTavelSearch::kCmdListEditKeyboard);
-                                 ASSERT_EQ(typedInto.size(), 4u);
-                                 EXPECT_EQ(typedInto[2], Page()->PatternEdit(0));
-                                 EXPECT_EQ(typedInto[3], Page()->GroupListEdit(0));
+                                 ASSERT_EQ(typedInto.size(), 5u);
+                                 EXPECT_EQ(typedInto[3], Page()->PatternEdit(0));
+                                 EXPECT_EQ(typedInto[4], Page()->GroupListEdit(0));
                                }});
   Run(script);
 }
